Turning a day number back into a Hebrew or civil date walks one year at a time from the start year it is given. When that start year is far from the date, the work grows with the distance. For late Hebrew years that means thousands of year starts computed for a single conversion.

Make both reverse conversions reach the right year in a handful of tries, even from a distant start year, within the normal range of each calendar. The dates returned must stay exactly as they are today, including around the missing civil year 0 and for days before the first year.

Both `daysToHeb` and `daysToCivil` find the year in the same way. They take the difference `d` between `n` and the first day of the current year, go back one year while `d` is negative, and go forward one year while `d` is at least the length of the year. Every step computes a new year start, so the cost is proportional to the distance between `startYear` and the answer.

That distance is not small in practice. One caller starts `daysToHeb` at `floorDiv(n, 385)`, which is always an underestimate because 385 days is the longest Hebrew year and the mean is about 365.25. For `n` = 2,100,000 the start is year 5454, while the answer lies near year 5750, so the loop runs about 300 times. Near `kLastHebYear`, which is 110999, the gap is about 5,700 years. The civil caller divides by 366 and so begins much nearer, but its loop has the same shape.

The simplest remedy would be a better guess in the caller, using the mean year length. That would leave both functions slow for any other start year, and it would spread knowledge of the calendar into the calling code. The conversions already hold what they need to shorten the way themselves, because `d` says how far off the day is.

Within the functions, I could estimate the year by dividing `d` by the mean length and then correct the result. Such an estimate may land on either side of the target, so each loop would need a correction in the other direction. I prefer to divide by the longest possible year. Moving forward by `d / 385` Hebrew years covers at most `d` days, so the move can never go past the day. The same holds backwards, and the two loops keep their present order and exit conditions.

Each move leaves only a small remainder, because the mean year is about five per cent shorter than the longest Hebrew year. Suppose `d` is 100,000 at some ordinary Hebrew year. Today the loop needs at least 259 steps, and about 273 at the mean length. With the division, the first move is 259 years and leaves roughly 5,400 days. The next move is about 14 years, which brings the search to the target year or right beside it.

A quotient of 0 needs care. When `d` is at least the length of the current year but less than the longest year, the division gives no movement, yet one step is still necessary. The move is therefore at least one year. This is safe because the loop condition has already established that the day lies outside the current year.

A civil example shows both situations. Starting at 2023 with a day 732 days after 1 January 2023, the present loop goes to 2024 with `d` = 367 and then to 2025 with `d` = 1, which is 2 January 2025. The new search computes 732 / 366 = 2 and arrives at 2025 with the same 1. For 731 days the quotient is 1, so it reaches 2024 with 366, which equals that year's length, and one more step gives 1 January 2025.

The backward direction mirrors this. Starting at 2025 for a day 731 days before its 1 January, the first move is one year and leaves `d` = -365. Now 365 / 366 is 0, the minimum of one applies, and the search ends at 2023 with `d` = 0. If a move lands exactly on the first day of a year, `d` is 0 and the loop stops there, as it does today.

Long moves are only valid where consecutive year starts are really no more than one longest year apart. I rely on that from Hebrew year 1 and from `kFirstCivilYear` onwards. Below those years the year starts are probably not spaced like real years, and today's result for a day such as 0 depends on the exact sequence of single steps. The search therefore moves one year at a time there. A backward move is also limited so that it stops at the first year instead of jumping over it, and from there it takes the same steps as now.

The civil calendar has no year 0, and the present `stepBack` and `stepForward` lambdas handle that only for moves of one year. For longer moves I need a count without a gap: year 1 has position 1, year -1 has position 0, and earlier years follow. Adding the move to the position and converting back passes over the missing year without a special case inside the loops.

A start year of 0 can still arrive, because the civil caller's `floorDiv(n, 366) - 3761` gives 0 for `n` = 1,376,526. Today the search treats 0 as a place to leave by going to 1 or -1. In the new count, 0 shares position 1 with year 1. This works as long as `civilToDays` counts year 0 as year 1, which a test should confirm. The first difference is taken with the given year itself, before any move, so a day that already fits is returned with the same year as today.

Since the rule for the moves is the same for both calendars, I want it written once. A small template takes a type that supplies the first year, the longest year, the count of years and the two existing functions for the start and the length. Two separate copies would repeat the delicate part, namely the limits on the moves. The longest lengths come from the month tables, so 385 and 366 are not written out a second time. The month search and the correction for October 1582 keep working on the same `d`.

Exceptions should not change either. The start year is still evaluated first, so an unusable `startYear` fails at the same call as before. A forward move from an ordinary year never goes beyond the year that single steps would have to reach, so it introduces no overflow for a day that converts today. The intermediate arithmetic on years uses 64 bits and is narrowed only when the year is stored.

A test should convert the same day from several start years, near and far on both sides, and expect equal dates. The useful days are the first and last day of a year, both sides of the step from civil year -1 to 1, the October 1582 gap, and days at or below 0 with the start years that the callers use. The header's remark that the conversions search year by year becomes loose wording, although its promise about the start year still holds, and it deserves a separate touch.

@@ -3,11 +3,13 @@
  * 1 is 1 Tishrei of Hebrew year 1. A Hebrew year starts from its molad, which the postponements
  * move to an allowed weekday; its length then follows from the weekdays of two successive new
  * years, and length and leap state choose the row of the month tables. The reverse conversions
- * step from a given start year to the year that holds the day, so a near start year saves work.
+ * search from a given start year for the year that holds the day; while the day is far off they
+ * move over many years at once, by a distance that cannot pass the year sought.
  * Year starts are cached per thread, and results that do not fit 32 bits throw.
  */
 #include "calendar/arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -66,6 +68,46 @@
         v > std::numeric_limits<std::int32_t>::max())
         throw std::overflow_error("overflow");
     return static_cast<std::int32_t>(v);
+}
+
+// A year and the place of a day in it, counted from 0.
+struct YearPlace {
+    std::int32_t year = 1;
+    std::int64_t dayOfYear = 0;
+};
+
+// Searches from startYear for the year that holds day n. Years describes the calendar:
+//   kFirstYear    the year from which on long moves are allowed
+//   kLongestYear  the days of its longest year
+//   position(y)   the place of year y in a count without gaps; yearAt(i) is the way back
+//   firstDay(y)   the day number of the year's first day
+//   days(y)       the year's length
+// No year is longer than kLongestYear, so moving by the distance divided by it never passes the
+// year sought. The loops only run while the day is outside the year, so one year is always due.
+template <typename Years> YearPlace findYear(std::int32_t n, std::int32_t startYear) {
+    YearPlace p;
+    p.year = startYear;
+    p.dayOfYear = static_cast<std::int64_t>(n) - Years::firstDay(p.year);
+    auto moveBy = [&](std::int64_t years) {
+        p.year = Years::yearAt(Years::position(p.year) + years);
+        p.dayOfYear = static_cast<std::int64_t>(n) - Years::firstDay(p.year);
+    };
+    while (p.dayOfYear < 0) {
+        std::int64_t back = 1;
+        // Stops at the first year; from there on back the search goes year by year.
+        if (p.year > Years::kFirstYear)
+            back = std::clamp<std::int64_t>(
+                -p.dayOfYear / Years::kLongestYear, 1,
+                Years::position(p.year) - Years::position(Years::kFirstYear));
+        moveBy(-back);
+    }
+    while (p.dayOfYear >= Years::days(p.year)) {
+        std::int64_t ahead = 1;
+        if (p.year >= Years::kFirstYear)
+            ahead = std::max<std::int64_t>(p.dayOfYear / Years::kLongestYear, 1);
+        moveBy(ahead);
+    }
+    return p;
 }
 
 } // namespace
@@ -228,6 +270,20 @@
     return hebToDays(y, 1, 1);
 }
 
+namespace {
+
+// The Hebrew calendar for findYear.
+struct HebYears {
+    static constexpr std::int32_t kFirstYear = 1;
+    static constexpr std::int64_t kLongestYear = kDaysBeforeHebMonth[5][13];
+    static std::int64_t position(std::int32_t y) { return y; }
+    static std::int32_t yearAt(std::int64_t i) { return static_cast<std::int32_t>(i); }
+    static std::int64_t firstDay(std::int32_t y) { return newYearDay(y); }
+    static int days(std::int32_t y) { return yearDays(y); }
+};
+
+} // namespace
+
 int civilLeap(std::int32_t y) {
     // There is no year 0: year -1 comes just before year 1 and is a leap year, as (-1 + 3761) % 4
     // is 0.
@@ -266,17 +322,10 @@
 }
 
 HebDate daysToHeb(std::int32_t n, std::int32_t startYear) {
+    const YearPlace p = findYear<HebYears>(n, startYear);
+    const std::int64_t d = p.dayOfYear;
     HebDate h;
-    h.year = startYear;
-    std::int64_t d = static_cast<std::int64_t>(n) - newYearDay(h.year);
-    while (d < 0) {
-        --h.year;
-        d = static_cast<std::int64_t>(n) - newYearDay(h.year);
-    }
-    while (d >= yearDays(h.year)) {
-        ++h.year;
-        d = static_cast<std::int64_t>(n) - newYearDay(h.year);
-    }
+    h.year = p.year;
     // Here d counts from 0 and is less than the year's length, which is the row's entry 12 or 13,
     // so the month search stops before any filler. In year 1, day 31 gives d = 30, hence month 2,
     // day 1.
@@ -289,21 +338,30 @@
     return h;
 }
 
+namespace {
+
+// The civil calendar for findYear. Year 0 does not exist, so year -1 has position 0, just before
+// year 1 at position 1. A start year of 0 counts as year 1, as it does in civilToDays.
+struct CivilYears {
+    static constexpr std::int32_t kFirstYear = kFirstCivilYear;
+    static constexpr std::int64_t kLongestYear = kDaysBeforeCivilMonth[1][12];
+    static std::int64_t position(std::int32_t y) {
+        return y >= 1 ? static_cast<std::int64_t>(y) : static_cast<std::int64_t>(y) + 1;
+    }
+    static std::int32_t yearAt(std::int64_t i) {
+        return static_cast<std::int32_t>(i >= 1 ? i : i - 1);
+    }
+    static std::int64_t firstDay(std::int32_t y) { return civilToDays(y, 1, 1); }
+    static int days(std::int32_t y) { return daysBeforeCivilMonth(y, 12); }
+};
+
+} // namespace
+
 CivilYmd daysToCivil(std::int32_t n, std::int32_t startYear) {
+    const YearPlace p = findYear<CivilYears>(n, startYear);
+    const std::int64_t d = p.dayOfYear;
     CivilYmd c;
-    c.year = startYear;
-    // Both steps pass over year 0, which does not exist.
-    auto stepBack = [&] { c.year = c.year == 1 ? -1 : c.year - 1; };
-    auto stepForward = [&] { c.year = c.year == -1 ? 1 : c.year + 1; };
-    std::int64_t d = static_cast<std::int64_t>(n) - civilToDays(c.year, 1, 1);
-    while (d < 0) {
-        stepBack();
-        d = static_cast<std::int64_t>(n) - civilToDays(c.year, 1, 1);
-    }
-    while (d >= daysBeforeCivilMonth(c.year, 12)) {
-        stepForward();
-        d = static_cast<std::int64_t>(n) - civilToDays(c.year, 1, 1);
-    }
+    c.year = p.year;
     c.month = 1;
     if (d > 0)
         while (d >= daysBeforeCivilMonth(c.year, c.month))
